The challenge text tests leave the edges of the filling rules unchecked. A date value below 2958466 is an automation day and anything from there up is seconds since 1970, yet no case sits on either side of that switch, nor on the last second of year 9999. No case shows that a filled-in subject is shortened at 200 characters, or that three- and four-byte characters count as one. Through the engine, a body naming only the date or only the subject is untested. Please cover these, so that an off-by-one cannot slip through.

The date that fills "%date%" arrives as a bare integer, and its size alone decides its meaning. The header challenge_text.h says that a value below 2958466 is an automation date, counted in whole days since 30 Dec 1899, while any other accepted value is seconds since 1970. The two sample dates in the test file, a_tuesday at 1'796'724'000 and a_tuesday_automation at 46'364, both lie far from that switch. If the comparison moved by one, or even by a few thousand, both samples would still give the right text.

The upper end is checked from one side only. The row beyond_year_9999_is_none passes 253'402'300'800 and expects "<>", which shows that the first second of the year 10000 is refused. It does not show that the second before it is accepted. An implementation that gave up a whole day or a whole year too early would still satisfy that row.

The cases I want therefore come in neighbours. The value 2'958'465 is the last automation day and must read "Fri, 31 Dec 9999", with no time and no zone. The value 2'958'466 is the first one read as seconds. It is 34 days and 20866 seconds after the start of 1970, so it must read "Wed, 4 Feb 1970 05:47:46 +0000". Under the present rows neither value is tried; under the new rows a switch that is off by one in either direction changes one of these two texts completely.

The last second of year 9999 is 253'402'300'799 and must read "Fri, 31 Dec 9999 23:59:59 +0000". Together with the existing row for the next second, it fixes the upper bound exactly. I name the two boundary values as constants beside the sample dates, because the bare numbers say little on their own, and the last automation day is then simply the switch value minus one.

The subject has a similar gap. The existing assertion on a text of exactly 200 letters calls one_line_text directly and passes the limit itself. That proves the function honours a limit, but not that fill_challenge_placeholders applies one. A table row with a subject of 200 letters must come back whole inside its brackets, and a row with 201 letters must give 200 letters and "...". I put the placeholder twice in the second row, since the header promises that each occurrence is replaced by the shortened subject, and a limit applied to only one of them would then show.

The unit of the limit also deserves a sharper check. A short string made of one character each of one, two, three and four bytes has four characters in ten bytes. At limit 4 it must be unchanged; at limit 3 it must lose the whole four-byte character, and at limit 2 the three-byte one as well. A byte count would already cut it at limit 4, and a careless cut would leave half a sequence behind. In the same test, "  ab \r\n cd" with limit 5 must give "ab cd", because the limit concerns the text after its blanks have been dropped and folded. I leave out a cut that falls right after a blank, because the header does not say whether that blank stays before the dots.

The table and the direct calls only reach the overload that takes the subject and the date as values. The engine goes through the overload that takes the message record, which asks the host only for what the body names. The engine test's last check covers a body with no placeholder and finds no get_message_time call. The more interesting condition is a body that has a placeholder, but not the date: an implementation that fetched everything as soon as it saw any placeholder would pass today.

So one engine test delivers two messages. The first has a body naming only "%date%" and a received time of 46364, and its reply must be "Sent Tue, 8 Dec 2026.", which also carries an automation date through the host's double. The second has a body naming only "%subject%" and a subject of 201 letters. Its reply must hold 200 letters and the dots, and no time call may appear among the calls recorded since that delivery began. Starting the search after the first delivery matters, because the first one legitimately asks for the time.

That last condition needs the same loop over host.calls() as the existing test. Rather than copy it, I move it into the challenge_placeholder_test fixture as a small helper that takes the starting index, and both tests call it. The existing check keeps its strength: it searches the same range for the same name, which also matches get_message_time2, and it still prints the offending call.

I considered calling challenge_date_text directly for the date boundaries, since the header declares it. The table already expresses a date as one row, though, and going through fill_challenge_placeholders tests what a challenge really contains. The comment above the table needs a sentence on the switch and on the limit, so that a reader can tell why those rows sit where they do. All expected texts follow from the header's stated rules, so the program itself should need no change.

@@ -15,6 +15,10 @@
 // The same day given as an automation date; the automation_date row expects only the day back from
 // it, with no time and no zone.
 constexpr std::int64_t a_tuesday_automation = 46'364;
+// The smallest value read as seconds since 1970; the one before it is the last automation day.
+constexpr std::int64_t first_value_in_seconds = 2'958'466;
+// 9999-12-31 23:59:59 UTC, the last time that is shown.
+constexpr std::int64_t last_second_shown = 253'402'300'799;
 
 // One table row: the body template, the subject and date handed to fill_challenge_placeholders,
 // and the exact text expected back. `name` becomes the test name through row_name.
@@ -29,7 +33,9 @@
 // Placeholders match only exact lower-case %subject% and %date%. In the controls row, leading and
 // trailing runs of tabs, control bytes, DEL or blanks are dropped, and each inner run becomes one
 // blank: "\ta\x01\x7F b\0c\x1B[31m  " gives "a b c [31m". The `s` suffix keeps the embedded \0 in
-// the string. A date of 0, a negative date or one past year 9999 fills in as empty text.
+// the string. A date of 0, a negative date or one past year 9999 fills in as empty text. The last
+// rows stand on the limits themselves: 200 characters of subject, the switch from automation days
+// to seconds, and the end of year 9999.
 const fill_case fill_cases[] = {
     {"no_placeholder_is_unchanged", "Hi %s 100%\n%Subject% %date", "x", a_tuesday, "Hi %s 100%\n%Subject% %date"},
     {"both_filled", "Your mail \"%subject%\" of %date% waits.\n", "Lunch", a_tuesday,
@@ -44,6 +50,12 @@
     {"missing_subject_and_date_are_empty", "<%subject%><%date%>", "", 0, "<><>"},
     {"negative_and_far_dates_are_none", "<%date%>", "", -5, "<>"},
     {"beyond_year_9999_is_none", "<%date%>", "", 253'402'300'800, "<>"},
+    {"last_second_of_year_9999", "<%date%>", "", last_second_shown, "<Fri, 31 Dec 9999 23:59:59 +0000>"},
+    {"last_automation_day", "<%date%>", "", first_value_in_seconds - 1, "<Fri, 31 Dec 9999>"},
+    {"first_value_in_seconds", "<%date%>", "", first_value_in_seconds, "<Wed, 4 Feb 1970 05:47:46 +0000>"},
+    {"subject_at_the_limit_is_whole", "[%subject%]", std::string(200, 'a'), 0, "[" + std::string(200, 'a') + "]"},
+    {"each_long_subject_is_cut", "%subject%|%subject%", std::string(201, 'a'), 0,
+     std::string(200, 'a') + "...|" + std::string(200, 'a') + "..."},
 };
 
 class fill_test : public testing::TestWithParam<fill_case> {};
@@ -70,7 +82,24 @@
     EXPECT_EQ(engine_detail::one_line_text(std::string(200, 'b'), 200), std::string(200, 'b'));
 }
 
-class challenge_placeholder_test : public engine_test {};
+TEST(challenge_text, the_limit_counts_characters_of_every_length) {
+    // Characters of one, two, three and four bytes: four characters in ten bytes.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(engine_detail::one_line_text(text, 4), text);
+    EXPECT_EQ(engine_detail::one_line_text(text, 3), "a\xC3\xA4\xE2\x82\xAC...");
+    EXPECT_EQ(engine_detail::one_line_text(text, 2), "a\xC3\xA4...");
+    // Blanks that are dropped or folded away do not count towards the limit.
+    EXPECT_EQ(engine_detail::one_line_text("  ab \r\n cd", 5), "ab cd");
+}
+
+class challenge_placeholder_test : public engine_test {
+protected:
+    // Fails for each call since `calls_before` that asked the host for either message time.
+    void expect_no_time_asked(std::size_t calls_before) {
+        for (std::size_t i = calls_before; i < host.calls().size(); ++i)
+            EXPECT_EQ(host.calls()[i].find("get_message_time"), std::string::npos) << host.calls()[i];
+    }
+};
 
 // Through the engine: the held message's subject and date, as its host gives them, reach the
 // challenge, and a body without placeholders asks the host for no time at all.
@@ -89,8 +118,23 @@
     deliver({.sender = "bob@example.com", .subject = "Hi", .received = double(a_tuesday)});
     ASSERT_EQ(host.replies().size(), 2u);
     EXPECT_EQ(host.replies()[1].body, "Hello,\nPlease reply.");
-    for (std::size_t i = calls_before; i < host.calls().size(); ++i)
-        EXPECT_EQ(host.calls()[i].find("get_message_time"), std::string::npos) << host.calls()[i];
+    expect_no_time_asked(calls_before);
+}
+
+// A body that names only one of the two gets that one, and only "%date%" costs a question about
+// the time.
+TEST_F(challenge_placeholder_test, each_placeholder_works_alone) {
+    set("ARMessage", "Sent %date%.");
+    deliver({.sender = "ann@example.com", .subject = "Hi", .received = double(a_tuesday_automation)});
+    ASSERT_EQ(host.replies().size(), 1u);
+    EXPECT_EQ(host.replies()[0].body, "Sent Tue, 8 Dec 2026.");
+
+    set("ARMessage", "Your mail \"%subject%\" waits.");
+    const std::size_t calls_before = host.calls().size();
+    deliver({.sender = "bob@example.com", .subject = std::string(201, 's'), .received = double(a_tuesday)});
+    ASSERT_EQ(host.replies().size(), 2u);
+    EXPECT_EQ(host.replies()[1].body, "Your mail \"" + std::string(200, 's') + "...\" waits.");
+    expect_no_time_asked(calls_before);
 }
 
 }  // namespace
